A copy of the program that runs from a folder the user cannot write, such as a read-only medium, counts as installed, so its manual is looked up in the installed help folder even when that folder does not exist. The pages shipped beside the executable are then ignored. In that case the program should use the pages beside the executable. When the installed help folder exists, it stays the choice.

`resolveProgramPaths` sets `paths.installed` for two different reasons: the executable sits in `installedBinDirectory`, or its folder fails `writableFolder`. The help choice treats both alike. As soon as the copy counts as installed and `installedHelp` is not empty, `helpDirectory` becomes `installedHelp`, and nothing checks whether that folder is there. This suits a regular installation, but the second reason also covers a self-contained copy on a read-only medium, or one unpacked by an administrator. Such a copy carries its pages in "help" beside the executable, and the system may have no installed pages.

Take an executable in `/media/tarvelo`, which is not writable, with `/usr/bin` as the installed bin folder and `/usr/share/tarvelo/help` as the installed help folder. If the share folder is missing and `/media/tarvelo/help` exists, the present expression still yields `/usr/share/tarvelo/help`, so the manual cannot be found. With the new rule the result is `/media/tarvelo/help`. For an executable in `/usr/bin` whose share folder exists, the result is `/usr/share/tarvelo/help` both before and after.

I could narrow what counts as installed instead, but that flag answers a wider question than where the manual lies. `ProgramPaths` exposes it, and the settings folder and the start folder of the dialogs depend on it too. A read-only copy still has to keep its settings elsewhere, so the flag is right and only the help choice needs refining. Preferring the pages beside the executable whenever they exist would be simpler, but it would change the result for an installation that has both folders. I therefore keep the installed folder first and leave it only when it is absent and the other one is present.

Requiring both conditions matters when neither folder exists. The result then stays the installed folder, so callers and any test that passes a made-up help path get the same text as today. An empty `programDirectory` needs care as well: appending "/help" to it gives `/help` at the file system root, which has nothing to do with the program, so the new fallback does not apply there. The folder check uses the `error_code` overload of `is_directory`, so a folder that cannot be examined counts as absent and does not throw. One limit remains: a read-only copy on a system that also has installed pages continues to show the installed ones, as it does now.

A test should cover an installed copy with only the pages beside it, one with both folders, and one with neither. It should make the copy count as installed by passing the temporary folder as `installedBinDirectory`, not by removing write permission, because `access` usually grants root write access anyway. The uninstalled case and the empty `installedHelpDirectory` case should still give "help" beside the executable. No signature changes, so the command line and the graphical program, which both call `resolveProgramPaths`, need no adjustment.

@@ -44,6 +44,27 @@
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+bool existingFolder(const std::string& folder) {
+    // The error_code overload does not throw: a folder that cannot be checked counts as absent.
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The folder of the manual's pages. Expects programDirectory and installed to be set in `paths`.
+std::string chooseHelpFolder(const ProgramPaths& paths, const std::string& installedHelp) {
+    const std::string besideProgram = paths.programDirectory + "/help";
+    if (!paths.installed || installedHelp.empty())
+        return besideProgram;
+    // A self-contained copy in a folder that cannot be written (a read-only medium, say) counts
+    // as installed too, but its pages lie beside it and the installed ones may be missing. When
+    // neither folder exists, the installed one stays the answer. An unknown program folder has
+    // nothing beside it.
+    if (!existingFolder(installedHelp) && !paths.programDirectory.empty() &&
+        existingFolder(besideProgram))
+        return besideProgram;
+    return installedHelp;
+}
+
 }  // namespace
 
 ProgramPaths resolveProgramPaths(const ProgramLocation& location) {
@@ -51,12 +72,11 @@
     paths.programDirectory = withoutTrailingSeparator(location.executableDirectory);
     paths.installed = sameFolder(paths.programDirectory, location.installedBinDirectory) ||
                       !writableFolder(paths.programDirectory);
-    const std::string installedHelp = withoutTrailingSeparator(location.installedHelpDirectory);
-    // The installed help folder is used only by an installed copy that was given one; otherwise
-    // help comes from "help" beside the executable.
-    paths.helpDirectory = paths.installed && !installedHelp.empty()
-                              ? installedHelp
-                              : paths.programDirectory + "/help";
+    // The installed help folder is used only by an installed copy that was given one, and gives
+    // way to an existing "help" beside the executable when it is missing itself; otherwise help
+    // comes from "help" beside the executable.
+    paths.helpDirectory =
+        chooseHelpFolder(paths, withoutTrailingSeparator(location.installedHelpDirectory));
     if (!paths.installed) {
         paths.settingsDirectory = paths.programDirectory;
         paths.fileDialogDirectory = paths.programDirectory;
